The log manager tests only ever write to the default logger. The manager also supports loggers created by name, each with its own file and level, but no test would notice if two loggers shared a file, a level, a repeat count or a rotation. Please cover a named logger running beside the default one: its own private file, its own level, bursts counted separately, rotation that leaves the default log alone, and a link at its file name that is not followed. The existing checks must stay as they are, and the manager itself must not change.

The fixture's Log helper builds one LogRecord and ends with m_log.Push(0, record). The 0 is the logger id, and it is fixed, so a test that uses this helper always writes to the default logger. The checks around it follow the same pattern: they read File(), or File("default.log.1") for the rotated copy, and those are the default logger's names.

The log manager does more than that. SLogManager has CreateLogger, which returns an id for a name, and it documents one "<folder>/<logger>.log" per logger together with a level filter per logger. Its private Logger struct holds the file, the size, the last message and the repeat count, so the design clearly intends each logger to stand alone. That independence is what the tests should state.

The gap matters because the mistakes it hides are ordinary ones. If the repeat count were kept once for the whole manager, the current burst test would still see 499 repeats, because only one logger is writing. If a rotation renamed the wrong file, a folder with one logger in it could hardly show the difference. A second logger makes such faults observable.

The first thing I need is a way to push to another id. I put the record building into a LogTo helper that takes the logger id, and I keep Log with its present signature as a call to LogTo with id 0. Every existing call to Log therefore builds the same record with the same default line of 10 and pushes it to the same logger. Adding a trailing logger parameter to Log would also work, but a call such as Log("x", 10, device) forces the line number to be spelled out and is easy to misread.

The second helper, CreateDeviceLogger, creates a logger called "device" and sets its level to kLogError. I set the level explicitly so that the new cases do not depend on the level a new logger happens to start with. I also create the logger in each test that wants it and not in SetUp. The rotation test counts exactly 2 directory entries, and a second logger in every test could add a file there, depending on when the manager opens its files. I would rather not let that question reach the existing cases.

The basic case writes "for the default" through Log and "for the device" through LogTo with line 20. With separate files, device.log holds one line with common/Device/DeviceManager:20 and the device text, and default.log holds only the other text. I check both directions, because a manager that wrote every record to both files would pass if I only looked for presence. The same test compares the permission bits of device.log with 0600, as the neighbouring test does for the default file.

For levels, the device logger is set to kLogInfo while the default stays at kLogError. I ask IsEnabled on both sides of each threshold: info is taken and debug is refused for the device, while error is taken and warning is refused for the default. I ask IsEnabled directly because I don't want to assume that Push filters records as well; that would still have to be checked in the manager.

The level test also logs one warning through QV_LOGW. The log entry point consults logger 0, so the text must reach the debug output even though the device logger would accept a warning. I expect "only a warning" in g_debug and in neither file. This pins down that a generous level on a named logger does not draw in lines meant for the default one.

The burst case is the one where shared state would show most clearly. I send "bad CRC" to the two loggers in turn 5 times, and then once more to the device. The default logger has then received it 5 times and the device logger 6 times, and each file should contain the text once. With a single shared count, the second logger's first copy would be taken for a repeat and its file would lack the message altogether.

Next I send a different message to the device alone. It should write "last message repeated 5 times" to device.log, while default.log still has no count line at all, since its own burst is not over. A different message on the default logger then gives "last message repeated 4 times" there. The unequal numbers are deliberate: if the counts were swapped or added together, equal numbers could hide it. The clock stands still during the whole case, so kBurstMs never comes into play and cannot end a burst early.

For rotation I reuse the cap of 2000 bytes and 200 lines, but send the lines to the device. The part "ERROR [soui] common/Device/DeviceManager:10" alone is 43 bytes, so 200 lines come to at least 8600 bytes and the device file must rotate. Beforehand the default logger gets a single "kept line". Afterwards device.log and device.log.1 are both within the cap and there is no device.log.2. The default file still has its line and has no older copy, and the folder holds exactly 3 entries.

The link case mirrors the existing one at the other name: device.log is a symlink to a file that contains "keep". The device's line must leave that file untouched and arrive in g_debug, just as "secret" does today for the default logger. I add one ordinary line on the default logger and expect it in default.log, together with the absence of "secret" there. A refused file for one logger should neither stop the other one nor push its text into the other's file.

I leave some things out on purpose. I don't assert that device.log is missing before its first record, because nothing in the documented behaviour says when the file is made. I also don't test creating the same name twice, since the interface doesn't state what id comes back. Checks on either point would fix accidental behaviour in place, while the other expectations follow from the documented contract and from the checks that already hold for the default logger.

The comment at the top lists what the tests cover, so it gains a line about named loggers. No new include is needed, because the new cases use the same filesystem, string and gtest calls as their neighbours. The manager stays as it is, and the existing cases keep every expectation they have. What the new cases add is the requirement that each behaviour holds for one logger without leaking into another.

@@ -1,5 +1,6 @@
 // The log manager's files: made where it is told, capped with one older
 // file, bursts of one message written once with a count, links not followed.
+// A named logger does all of this beside the default one, apart from it.
 #include "platform/ui/SLogManager.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,17 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
-    void Log(const char* text, int line = 10) {
+    // A second logger beside the default one, at the same level; its file is device.log.
+    int CreateDeviceLogger() {
+        const int logger = m_log.CreateLogger("device");
+        m_log.SetLevel(logger, qv::os::kLogError);
+        return logger;
+    }
+    void Log(const char* text, int line = 10) { LogTo(0, text, line); }
+    void LogTo(int logger, const char* text, int line = 10) {
         const qv::os::LogRecord record{"soui", qv::os::kLogError, "common/Device/DeviceManager", line,
                                        "CDeviceManager::RecvThreadProc", nullptr, text};
-        m_log.Push(0, record);
+        m_log.Push(logger, record);
     }
 
     std::string m_dir;
@@ -88,6 +96,39 @@
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LogManagerTest, ANamedLoggerWritesToAFileOfItsOwn) {
+    const int device = CreateDeviceLogger();
+    ASSERT_NE(device, 0);
+    m_log.Start();
+    Log("for the default");
+    LogTo(device, "for the device", 20);
+    const std::string deviceText = Read(File("device.log"));
+    EXPECT_NE(deviceText.find("ERROR [soui] common/Device/DeviceManager:20"), std::string::npos);
+    EXPECT_EQ(Count(deviceText, "for the device\n"), 1);
+    EXPECT_EQ(Count(deviceText, "for the default"), 0);
+    const std::string defaultText = Read(File());
+    EXPECT_EQ(Count(defaultText, "for the default\n"), 1);
+    EXPECT_EQ(Count(defaultText, "for the device"), 0);
+    EXPECT_EQ(fs::status(File("device.log")).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(LogManagerTest, ALevelCountsForItsOwnLoggerAlone) {
+    const int device = CreateDeviceLogger();
+    m_log.SetLevel(device, qv::os::kLogInfo);
+    m_log.Start();
+    EXPECT_TRUE(m_log.IsEnabled(device, qv::os::kLogInfo));
+    EXPECT_FALSE(m_log.IsEnabled(device, qv::os::kLogDebug));
+    EXPECT_TRUE(m_log.IsEnabled(0, qv::os::kLogError));
+    EXPECT_FALSE(m_log.IsEnabled(0, qv::os::kLogWarn));
+    // The macros ask the default logger. It refuses a warning, so the text goes to debug output
+    // although the device logger would take it.
+    QV_LOGW("%s", "only a warning");
+    EXPECT_NE(g_debug.find("only a warning"), std::string::npos);
+    EXPECT_EQ(Read(File()).find("only a warning"), std::string::npos);
+    EXPECT_EQ(Read(File("device.log")).find("only a warning"), std::string::npos);
 }
 
 TEST_F(LogManagerTest, AForgedLineIsOneEscapedLine) {
@@ -138,6 +179,26 @@
     EXPECT_EQ(Count(text, "last message repeated 3 times"), 1);
 }
 
+TEST_F(LogManagerTest, BurstsAreCountedForEachLoggerApart) {
+    const int device = CreateDeviceLogger();
+    m_log.Start();
+    // The same message goes to both loggers in turn, and once more to the device: 5 and 6 copies.
+    for (int i = 0; i < 5; ++i) {
+        Log("bad CRC");
+        LogTo(device, "bad CRC");
+    }
+    LogTo(device, "bad CRC");
+    EXPECT_EQ(Count(Read(File()), "bad CRC"), 1);
+    EXPECT_EQ(Count(Read(File("device.log")), "bad CRC"), 1);
+    // Another message ends the burst of its own logger only.
+    LogTo(device, "the device is back", 20);
+    EXPECT_EQ(Count(Read(File("device.log")), "last message repeated 5 times"), 1);
+    EXPECT_EQ(Count(Read(File()), "last message repeated"), 0);
+    Log("the card is back", 20);
+    EXPECT_EQ(Count(Read(File()), "last message repeated 4 times"), 1);
+    EXPECT_EQ(Count(Read(File("device.log")), "last message repeated"), 1);
+}
+
 TEST_F(LogManagerTest, AFullFileIsRotatedOnce) {
     m_log.SetMaxFileSize(2000);
     m_log.Start();
@@ -149,6 +210,22 @@
     EXPECT_FALSE(fs::exists(File("default.log.2")));
     EXPECT_NE(Read(File()).find("line 199\n"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 2);
+}
+
+TEST_F(LogManagerTest, ANamedLoggerIsRotatedWithoutTheDefaultOne) {
+    const int device = CreateDeviceLogger();
+    m_log.SetMaxFileSize(2000);
+    m_log.Start();
+    Log("kept line");
+    for (int i = 0; i < 200; ++i) LogTo(device, ("line " + std::to_string(i)).c_str());
+    EXPECT_LE(fs::file_size(File("device.log")), 2000u);
+    EXPECT_LE(fs::file_size(File("device.log.1")), 2000u);
+    EXPECT_FALSE(fs::exists(File("device.log.2")));
+    EXPECT_NE(Read(File("device.log")).find("line 199\n"), std::string::npos);
+    // The default logger's file is far below the cap and stays where it is.
+    EXPECT_EQ(Count(Read(File()), "kept line\n"), 1);
+    EXPECT_FALSE(fs::exists(File("default.log.1")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 3);
 }
 
 TEST_F(LogManagerTest, AnOversizedLogFromAnOlderRunIsCutToTheCapAtTheFirstLineInPlaceOfALink) {
@@ -193,5 +270,21 @@
     EXPECT_NE(g_debug.find("secret"), std::string::npos);  // the line still goes somewhere
 }
 
+TEST_F(LogManagerTest, ALinkAtANamedLoggersFileIsNotFollowed) {
+    const int device = CreateDeviceLogger();
+    fs::create_directories(Folder());
+    const std::string victim = m_dir + "/victim";
+    std::ofstream(victim) << "keep";
+    fs::create_symlink(victim, File("device.log"));
+    m_log.Start();
+    LogTo(device, "secret");
+    Log("in the open");
+    EXPECT_EQ(Read(victim), "keep");
+    EXPECT_NE(g_debug.find("secret"), std::string::npos);
+    // The default logger goes on writing its own file and does not take over the refused line.
+    EXPECT_NE(Read(File()).find("in the open\n"), std::string::npos);
+    EXPECT_EQ(Read(File()).find("secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::ui
